The live benchmark prints one latency figure set per engine, covering the span from the start of the saver's save to the moment the grid model shows the new price. When that number is high, the output does not tell whether the save itself was slow or the news of it travelled slowly to the other process. Please have the benchmark also report, for each engine, how long the save took and how long the grid needed after the save returned. The existing result line should keep its figures and wording, and the description at the top should explain the additional figures.

The benchmark times each round from `began`, which the saver takes just before it calls `Save`, to `shown`, which the watcher takes once the grid model holds the new price. That whole span goes into `ms` as `(shown - began) / 1000.0`, and the result line for an engine gives the median, mean, p90, maximum and minimum of `ms`. The span covers two different pieces of work in two processes, and nothing in the output separates them.

The cause is in what the saver says. After `Save` it prints `saved` or `failed` and one number, the value of `began`. The moment at which `Save` returned is never recorded, so the watcher cannot divide the span even though it already holds both ends of it.

Two rounds show the loss. Suppose `began` is 1000000 microseconds and `shown` is 1310000 in both. In the first round `Save` returns at 1040000, and in the second it returns at 1240000. The present lines store 310.0 ms for both rounds, although one has a quick save and a long wait, and the other a slow save and a short wait. With the split, the first round gives 40.0 ms of saving and 270.0 ms until the grid shows the price, while the second gives 240.0 ms and 70.0 ms. The whole time stays 310.0 ms in both.

The saver is the right place to take the third moment, because only that process knows when its own call returned. I could take the time in the watcher when the saver's line arrives, but that would add the pipe and the watcher's waiting loop to the save. That loop alternates event processing and `waitForReadyRead(2)`, so the error would be small but would land in the wrong part. Taking `nowMicros()` directly after the call and sending it along with `began` avoids this. Both processes run on the same machine and use the same system clock, as the present measurement already requires.

The line between the processes therefore carries three words instead of two. The watcher's check on `said.size()` has to change together with the saver's `printf`, otherwise every round would end in the message that the saver did not save. The two sides cannot drift apart in use, since the program starts itself as the saver. A failed save still stops the run, because the first word is compared with `saved` as before. Its message simply ends with two times instead of one.

The second part deserves an honest description. It runs from the return of `Save` until the watcher sees the price in the model, so it includes the hand-over of the saver's line and the watcher's own checking. The watcher looks at the model only after it has read that line. If the grid has already been updated by then, the part still ends when the watcher looks, and it comes out small but not negative, unless the system clock is set back during the round. The present whole time has the same property, so the split adds no new inaccuracy.

A round that is not shown within the 5 seconds has a known save time but no end for the second part. I leave such rounds out of all three series, exactly as the present code leaves them out of `ms` by counting them in `late` and going on. The three series then always describe the same rounds, and the mean of the save plus the mean of the rest equals the mean of the whole, apart from rounding in print. The medians need not add up, because the middle round of one series may not be the middle round of another.

Three series need the same five figures, and the present code computes them inline for one. Copying the sort, the sum and the index expressions twice more would invite mistakes, so I move them into a small struct that takes a list of times and prints its figures. It sorts its own copy, which keeps the stored rounds in their order. A second small struct holds the three lists and fills them from the three moments, so a round can never enter one list without entering the others.

The index rules stay as they are: the median is the element at `size / 2`, and p90 is the element at `size * 9 / 10`, capped at the last one. With 30 shown rounds these are positions 15 and 27 of the sorted list. The check for an empty list has to run before any figures are computed, since an empty list has no first or last element. It keeps its message and its place ahead of the output.

I keep the existing line in its wording, order and number format, because someone may compare it with earlier runs or read it with a script. The new figures follow on two lines of their own, each starting with the engine's name so that it can be found in the same way. I stay with `std::printf` for the numbers and do not build them through `QString`, so that decimals are written as they are today. A script that expects exactly one line per engine would notice the two additional ones, and I accept that for the sake of a readable result.

I considered putting the split behind a further command-line argument. The program takes the number of rounds and the pause by position, so a third argument would force a user to spell out the first two. The split costs one more clock reading per save, after the timed call, so there is no reason to hide it.

The exit status of a run that reaches its end still depends on `late` alone, so the split does not turn a passing run into a failing one. A check of this change should run a few rounds on SQLite, confirm that the first line has its old form, and confirm that the two part means add up to the whole mean within 0.1 ms or so. It should also confirm that a save the form refuses still ends the run with the saver's message. The opening comment and the comment on the saver need to mention the second moment, since both describe what is timed and what the saver reports.

@@ -7,6 +7,12 @@
 // JX_TEST_PG; a schema of its own, dropped afterwards) and SQLite (a file in
 // a temporary folder).
 //
+// Below the whole time its two parts are printed: the save itself, until the
+// saver's Save has returned, and the rest, until this process finds the new
+// price in its grid model. The parts are taken over the same rounds as the
+// whole (those shown within 5 s), so the two means add up to the whole mean;
+// the medians need not.
+//
 //   jxedit_live_bench [rounds] [pause between saves, ms]
 //
 // Saves closer together than the feed's gathering time (250 ms) are
@@ -53,6 +59,45 @@
     std::exit(1);
 }
 
+// The figures of one series of times, in ms.
+struct Spread
+{
+    double median = 0, mean = 0, p90 = 0, max = 0, min = 0;
+
+    // `ms` holds at least one time.
+    explicit Spread(QVector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double v : std::as_const(ms))
+            sum += v;
+        median = ms.at(ms.size() / 2);
+        mean = sum / ms.size();
+        p90 = ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 9 / 10));
+        max = ms.last();
+        min = ms.first();
+    }
+    // Ends the line the caller began.
+    void print() const
+    {
+        std::printf("median %.1f ms  mean %.1f ms  p90 %.1f ms  max %.1f ms  min %.1f ms\n", median, mean, p90, max, min);
+    }
+};
+
+// The times of the rounds that were shown, in ms: the whole and its two parts.
+struct RoundTimes
+{
+    QVector<double> whole, saving, showing;
+
+    // The moments of one round, as nowMicros gives them.
+    void add(qint64 began, qint64 returned, qint64 shown)
+    {
+        whole << (shown - began) / 1000.0;
+        saving << (returned - began) / 1000.0;
+        showing << (shown - returned) / 1000.0;
+    }
+};
+
 struct Workstation
 {
     std::unique_ptr<Database> db = std::make_unique<Database>();
@@ -102,7 +147,7 @@
 }
 
 // The second process: waits for a line naming the price, saves it through
-// the record form, says when the save began.
+// the record form, says when the save began and when it returned.
 int saver(const QString &engine, const QString &where, const QString &schema, int id)
 {
     QTemporaryDir registry;
@@ -124,7 +169,8 @@
         price->setText(value);
         const qint64 began = nowMicros();
         const bool ok = com::toQVariant(com::call(form->object(), QStringLiteral("Save"))).toBool();
-        std::printf("%s %lld\n", ok ? "saved" : "failed", static_cast<long long>(began));
+        const qint64 returned = nowMicros();
+        std::printf("%s %lld %lld\n", ok ? "saved" : "failed", static_cast<long long>(began), static_cast<long long>(returned));
         std::fflush(stdout);
     }
     return 0;
@@ -176,7 +222,7 @@
                 {QStringLiteral("--save"), engine, where, schema, QString::number(id)});
     if (!other.waitForStarted())
         fail(QStringLiteral("cannot start the saver"));
-    QVector<double> ms;
+    RoundTimes times;
     int late = 0;
     for (int round = 0; round < rounds; ++round) {
         const double price = 300 + round + 0.5;
@@ -189,9 +235,10 @@
             other.waitForReadyRead(2);
         }
         const QList<QByteArray> said = other.readLine().trimmed().split(' ');
-        if (said.size() != 2 || said.at(0) != "saved")
+        if (said.size() != 3 || said.at(0) != "saved")
             fail(QStringLiteral("the saver did not save: ") + QString::fromLatin1(said.join(' ')));
         const qint64 began = said.at(1).toLongLong();
+        const qint64 returned = said.at(2).toLongLong();
         qint64 shown = 0;
         while (nowMicros() - began < 5'000'000) {
             if (model->index(row, column).data(Qt::EditRole).toDouble() == price) {
@@ -204,7 +251,7 @@
             ++late;
             continue;
         }
-        ms << (shown - began) / 1000.0;
+        times.add(began, returned, shown);
         QTest::qWait(pause);
     }
     other.write("\n");
@@ -212,15 +259,15 @@
     other.waitForFinished(5000);
     if (!schema.isEmpty())
         w.db->Execute(QStringLiteral("drop schema %1 cascade").arg(schema));
-    std::sort(ms.begin(), ms.end());
-    if (ms.isEmpty())
+    if (times.whole.isEmpty())
         fail(QStringLiteral("%1: the grid never showed a save").arg(engine));
-    double sum = 0;
-    for (double v : std::as_const(ms))
-        sum += v;
-    std::printf("%-8s pause %d ms  rounds %d  shown %lld  not within 5 s %d  median %.1f ms  mean %.1f ms  p90 %.1f ms  max %.1f ms  min %.1f ms\n",
-                qPrintable(engine), pause, rounds, static_cast<long long>(ms.size()), late, ms.at(ms.size() / 2), sum / ms.size(),
-                ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 9 / 10)), ms.last(), ms.first());
+    std::printf("%-8s pause %d ms  rounds %d  shown %lld  not within 5 s %d  ",
+                qPrintable(engine), pause, rounds, static_cast<long long>(times.whole.size()), late);
+    Spread(times.whole).print();
+    std::printf("%-8s   the save itself     ", qPrintable(engine));
+    Spread(times.saving).print();
+    std::printf("%-8s   from save to grid   ", qPrintable(engine));
+    Spread(times.showing).print();
     std::fflush(stdout);
     return late == 0 ? 0 : 2;
 }
